When a controller table test fails, its output is hard to use. Checks on rows and value texts are labelled with bare numbers, and a wrong status appears in decimal although the samples are written in hex. A missing row either ends the test at once or crashes it through a null pointer. A send plan with a negative message count reads as "no messages", and one with too large a count reads past its arrays. Failures should name their row, show statuses in hex, carry on past a missing row and report an impossible count. The check that every row has both names should also cover the long name.

These tests pass or fail on the right things for the most part, but they are weak at the moment they matter, which is when something breaks. The sampled-row loop streams `c.row` after each check, so a failure ends with a lone number such as 123 and no word saying what it stands for. The value-text loop streams `c.row`, a space and `c.value`, so a reader sees "122 76" and has to open the source to learn which number is the row.

The status comparison is the worst to read. The sample for the pitch wheel is written as 0x06E0, where the low byte is the MIDI status and the next byte is the first data byte. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so if the table held 0x00E0 instead, the output would compare 1760 with 224. Neither number shows that the status byte is right and only the data byte is wrong.

Missing rows are handled in two different ways, and neither helps much. In the sampled loop, `ASSERT_NE` stops the whole test at the first null, so one missing row hides the result of the samples after it and of the checks that follow the loop. In the loop over `kControllerRowCount`, `GetControllerRow(r)` is dereferenced directly. A null there is undefined behaviour and most likely a crash of the test program, with no message about which row was missing.

That second loop has one more gap. Its comment says that every row has both names, but the body looks only at `shortName[0]`. A row with an empty long name that is not among the samples would pass unnoticed. Since the comment already states the rule, I want the code to check it, with a message that says which of the two names is empty.

The lambda that turns a send plan into text trusts `send.count` completely. `tControllerSend` holds three entries in each of `status`, `data1` and `data2`. A count of 4 makes the loop read past the end of those arrays. A count of -1 makes the loop run zero times, so the lambda returns an empty string, which is exactly what a plan with no messages gives. A broken count could therefore satisfy a check that expects nothing to be sent.

For the missing rows I put the lookup in one small helper, `RequireRow`, which records a non-fatal failure through `ADD_FAILURE` and returns the pointer either way. Both loops then skip the row with `continue`. Keeping `ASSERT_NE` and copying it into the second loop would prevent the crash, but it would still end the test at the first gap. If several rows go missing together, the full list of them is the most useful thing the output can give. The test still fails, because a non-fatal failure counts just as much.

For the labels I use `SCOPED_TRACE` at the top of each row loop, so that the row does not have to be streamed after every check. The trace is attached to each failure in that iteration, including the one raised inside `RequireRow`. In the sampled loop the label also carries the short name that the sample expects, so a failure on the last sample says "row 123, expected to be Pitch". I take that name from the sample and not from the table, because the table is what is under test and the lookup may have returned null.

For the status I compare two strings built by `StatusText`, which formats the value as 0x and at least four hex digits. With the same wrong entry as before, the output compares "0x06E0" with "0x00E0", and the fault is plain. The check loses no strictness. The format pads short values but never truncates long ones, so two different 32-bit values always give two different strings. The other numeric fields stay as integer comparisons, because their samples are written in decimal.

For the send plan I test the count before the loop and return a text such as "bad message count 4" or "bad message count -1". The lambda already reduces a plan to a string, so this fits its design, and whatever expectation is being compared will show that text as the actual value. An assertion inside the lambda would be awkward, because gtest's fatal assertions need a function that returns void. The limit comes from `std::size(send.status)` and not from a literal 3, so it follows the array if the struct ever grows. Counts from 0 to 3 are formatted as they are today.

The value-text loop contains a single check, so a scoped trace would be more than it needs. Labelling the two numbers in the streamed message is enough, and a failure for coarse tune at its upper end then reads "row 122, value 76". The comparison with `FormatControllerValue` is untouched.

The file calls `std::snprintf` without including `<cstdio>` itself, and the new status helper calls it too, so I include that header directly. `<iterator>` comes in for `std::size`, which needs C++17; the message-less `static_assert` in the table's header already requires that version. `<cstdint>` covers the `uint32_t` parameter. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

The one new expectation on the program is the non-empty long name, and it should hold, because the comment already claims it and the names probably serve as menu texts. I still have to confirm it by running the suite. Everything else only changes what happens on failure, so a healthy table gives the same result as before. To verify the failure paths, I would temporarily change a sample's status and force a bad count, then read the output. I would not keep tests for the helpers themselves, since they are a few lines each and exist only to explain failures.

@@ -2,9 +2,42 @@
 // value texts of the strips' value fields and the MIDI a slider sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ui/window/rack/ControllerTable.h"
+
+namespace
+{
+
+// A status in the notation of the samples, because gtest prints integers in decimal and
+// 0x0BB0 would read as 2992.
+std::string StatusText(uint32_t status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Names a sampled row in a failure by its number and the short name the sample expects.
+std::string SampleLabel(int row, const char* expectedName)
+{
+    return "row " + std::to_string(row) + ", expected to be " + expectedName;
+}
+
+// Looks up a row that must exist. Null is reported here as a failure that does not end the
+// test, so a caller only has to skip the row.
+const tControllerRow* RequireRow(int row)
+{
+    const tControllerRow* found = GetControllerRow(row);
+    if (found == nullptr)
+        ADD_FAILURE() << "GetControllerRow(" << row << ") gives null for a row of the table";
+    return found;
+}
+
+} // namespace
 
 // Checks the controller table through sampled rows, then the two things derived from a row number
 // and a value: the text a value field shows and the messages a slider sends. The row number ties
@@ -52,24 +85,33 @@
         {123, 4, 0x06E0, 0, 16383, 8191, "Pitch", "Pitch Wheel"},
     };
     for (const tCase& c : cases) {
-        const tControllerRow* row = GetControllerRow(c.row);
-        // Stops the test here, because the checks below dereference the row.
-        ASSERT_NE(nullptr, row) << c.row;
-        EXPECT_EQ(c.flags, row->flags) << c.row;
-        EXPECT_EQ(c.status, row->status) << c.row;
-        EXPECT_EQ(c.minimum, row->minimum) << c.row;
-        EXPECT_EQ(c.maximum, row->maximum) << c.row;
-        EXPECT_EQ(c.def, row->defaultValue) << c.row;
-        EXPECT_STREQ(c.shortName, row->shortName) << c.row;
-        EXPECT_STREQ(c.longName, row->longName) << c.row;
+        SCOPED_TRACE(SampleLabel(c.row, c.shortName));
+        const tControllerRow* row = RequireRow(c.row);
+        // The checks below dereference the row, so a missing one is skipped and the test goes on
+        // with the next sample.
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(c.flags, row->flags);
+        EXPECT_EQ(StatusText(c.status), StatusText(row->status));
+        EXPECT_EQ(c.minimum, row->minimum);
+        EXPECT_EQ(c.maximum, row->maximum);
+        EXPECT_EQ(c.def, row->defaultValue);
+        EXPECT_STREQ(c.shortName, row->shortName);
+        EXPECT_STREQ(c.longName, row->longName);
     }
     // Valid rows run from 0 to 123; the neighbours on both sides give null.
     EXPECT_EQ(nullptr, GetControllerRow(-1));
     EXPECT_EQ(nullptr, GetControllerRow(124));
     // Every row has both names, and the menus offer exactly the rows a slider may take.
     for (int r = 0; r < kControllerRowCount; ++r) {
-        EXPECT_NE('\0', GetControllerRow(r)->shortName[0]) << r;
-        EXPECT_EQ(IsOfferedControllerRow(r), (GetControllerRow(r)->flags & kControllerRowOffered) != 0) << r;
+        SCOPED_TRACE("row " + std::to_string(r));
+        const tControllerRow* row = RequireRow(r);
+        if (row == nullptr)
+            continue;
+        EXPECT_NE('\0', row->shortName[0]) << "the short name is empty";
+        EXPECT_NE('\0', row->longName[0]) << "the long name is empty";
+        EXPECT_EQ(IsOfferedControllerRow(r), (row->flags & kControllerRowOffered) != 0)
+            << "the menu rule and the offered flag disagree";
     }
 }
 
@@ -91,15 +133,21 @@
         {122, 76, "+12"},   {7, 127, "127"},  {120, 5, "5"},     {123, 16383, "16383"},
     };
     for (const tCase& c : cases)
-        EXPECT_EQ(c.text, FormatControllerValue(c.value, c.row)) << c.row << " " << c.value;
+        EXPECT_EQ(c.text, FormatControllerValue(c.value, c.row))
+            << "row " << c.row << ", value " << c.value;
 }
 
 TEST(ControllerTable, SendsProgramChangesRegisteredParametersAndControlChanges)
 {
     // Joins the planned messages in send order, so one string comparison covers their count,
-    // order, channel and data. A plan with no messages gives an empty string.
+    // order, channel and data. A plan with no messages gives an empty string. A count that the
+    // arrays cannot hold gives a text of its own: a negative one would otherwise pass for no
+    // messages, and one that is too large would read past the arrays.
     const auto messages = [](int row, int value, int channel) {
         const tControllerSend send = PlanControllerSend(row, value, channel);
+        const int capacity = static_cast<int>(std::size(send.status));
+        if (send.count < 0 || send.count > capacity)
+            return "bad message count " + std::to_string(send.count);
         std::string text;
         for (int i = 0; i < send.count; ++i) {
             char one[16];
